The shared-folder restore tests rely on helper processes that act beside the program: one swaps a file and a link, one exchanges two names, one reads a FIFO. If such a process cannot start, or fails while setting up, nothing says so. A FIFO reader that never opened its FIFO even reports 0 bytes, which looks like the safe outcome. Make the test fail in these cases, with the system's reason where a helper process ended on a failed step. The swap test should also stop early if the second user's entries never appear. Otherwise a pass may prove nothing.

These tests only mean something while a second process is really at work. `Swapper` and `NameExchanger` must be exchanging entries while the program runs, and `FifoReader` must hold the FIFO open to count what arrives. So the helpers have to be held to account as strictly as the program under test, and at present they are not.

In `Swapper` and `NameExchanger`, the child calls `::_exit(126)` when a setup step fails, whichever step it was. The destructor then sends `SIGKILL` and calls `testing::wait_child(pid_)` without looking at the result. A child that ended long ago is therefore treated like one that exchanged names until the end. A failed `fork` is quieter still, because the destructor simply returns when `pid_ <= 0`.

The exchange loop has the same gap. It ignores every result of `renameat2`, and on a file system without `RENAME_EXCHANGE` each call fails. The child spins, is killed as usual, and no exchange has ever happened. Later calls run against the program at work, so I do not want to demand success from each of them, but the first call is a fair check that the operation works at all.

`FifoReader` has the most misleading case. Suppose its `open` fails with `ENOENT`, which is 2. Now `fd` is -1, `poll` skips a negative descriptor, and the child just waits for the stop pipe. It then reports a total of 0 and `received()` returns 0, exactly what a healthy reader returns when nothing was written to the FIFO. With the new check the child exits with 2 before it reports anything, the parent's `read` gets no total, and `received()` returns -1 after failing the test with "No such file or directory".

The simplest channel for the reason is the exit code. Linux error numbers for these calls fit in the 8 bits an exit status carries, so each child can call `::_exit(errno)` in place of the fixed 126. The alternative is another pipe that carries a message, as `FifoReader` already has for its total. That would add descriptors and writes to children that are meant to make only system calls after the fork, and it would tell the parent little more than the error number does.

The parent can tell the endings apart without new state. `wait_child` returns a `ChildEnd` with an exit code and a signal. An exchanging child never returns from its loop, so the one correct ending is the signal `SIGKILL`; anything else means it stopped by itself. For example, if `chdir` fails with `EACCES`, which is 13, the child today exits with 126 and the destructor discards that. With the check it exits with 13, and the destructor fails the test with "Permission denied". A reader is the opposite: its only correct ending is exit code 0. If a different signal ended a child, the exit code is -1 and has no error text, so the message should give the signal number.

Both exchanging classes take the same identity, enter a folder, loop and get ended the same way. I prefer to put those steps in small functions that both use, because the new checks would otherwise be written twice and could drift apart. The setup steps that belong to `Swapper` alone, making the link and the file, stay in its constructor and only change their exit code.

A helper that never started needs its own message, since there is no exit code to explain it. For `FifoReader` that covers a failed `pipe` as well as a failed `fork`, because both leave `pid_` at -1. Returning early from `received()` in that case also avoids passing -1 to `wait_child`, which would wait for any child of the test process. The value returned is still -1, so a comparison with a byte count fails as it does today.

The swap test needs one more check. Its wait for the two names gives up after 1000 tries and carries on regardless, so the runs could start with nothing of the second user's in place. An extraction would then probably succeed, and the failure would blame the program for writing at the other user's name. Asserting that both names exist right after the wait stops the test there, and leaving the block destroys the `Swapper`, which reports why its child ended. The assertion cannot trip over a healthy swap, because an exchange is atomic and neither name is ever empty.

No check on the program changes, and on a machine where the helpers work the tests should behave as before. The visible difference is that a file system without `RENAME_EXCHANGE` now fails the tests that depend on it, which I think is right, because those tests cannot exercise their race there. I do not plan a separate test of the helpers; forcing the new failures would mean breaking `fork` or the folder rights on purpose. What is still unchecked is an exchange that fails after the first one.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -36,6 +38,36 @@
 
 using testing::SECOND_USER;
 using testing::SETPRIV;
+
+// Why a child of the helpers below ended: each exits with the error number of a step that failed.
+std::string cause_of(const testing::ChildEnd& end) {
+    if (end.signal != 0) return "signal " + std::to_string(end.signal);
+    return std::strerror(end.exit_code);
+}
+
+// In a forked child: becomes the second user, working in `folder`.
+void become_second_user_in(const fs::path& folder) {
+    if (::setgid(SECOND_USER) != 0 || ::setuid(SECOND_USER) != 0 || ::chdir(folder.c_str()) != 0) ::_exit(errno);
+}
+
+// In a forked child: exchanges the entries at two names until it is killed. The first exchange
+// must succeed (not every file system has RENAME_EXCHANGE); the later ones race with the runs.
+[[noreturn]] void exchange_until_killed(const std::string& first, const std::string& second) {
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) ::_exit(errno);
+    for (;;) ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+}
+
+// Ends a child that exchanges until it is killed. One that never started, or ended by itself, left
+// the runs undisturbed, so they proved nothing: the test fails, with the reason.
+void end_exchanging_child(pid_t child) {
+    if (child <= 0) {
+        ADD_FAILURE() << "the second user's exchanging process was never started";
+        return;
+    }
+    ::kill(child, SIGKILL);
+    const testing::ChildEnd end = testing::wait_child(child);
+    if (end.signal != SIGKILL) ADD_FAILURE() << "the second user's exchanging process ended by itself: " << cause_of(end);
+}
 
 // The second user swapping, as fast as it can, what stands at `name` in `folder`: its own file
 // and its own link to `destination`, each exchanged for the other in one step. Stopped (and its
@@ -47,19 +79,15 @@
         const std::string other = name + ".swap";
         pid_ = ::fork();
         if (pid_ == 0) {
-            if (::setgid(SECOND_USER) != 0 || ::setuid(SECOND_USER) != 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
-            if (::symlink(destination.c_str(), other.c_str()) != 0) ::_exit(126);
+            become_second_user_in(folder);
+            if (::symlink(destination.c_str(), other.c_str()) != 0) ::_exit(errno);
             const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (file < 0) ::_exit(126);
+            if (file < 0) ::_exit(errno);
             ::close(file);
-            for (;;) ::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE);
-        }
-    }
-    ~Swapper() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        testing::wait_child(pid_);
-    }
+            exchange_until_killed(other, name);
+        }
+    }
+    ~Swapper() { end_exchanging_child(pid_); }
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
 
@@ -74,15 +102,11 @@
     NameExchanger(const fs::path& folder, const std::string& first, const std::string& second) {
         pid_ = ::fork();
         if (pid_ == 0) {
-            if (::setgid(SECOND_USER) != 0 || ::setuid(SECOND_USER) != 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
-            for (;;) ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
-        }
-    }
-    ~NameExchanger() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        testing::wait_child(pid_);
-    }
+            become_second_user_in(folder);
+            exchange_until_killed(first, second);
+        }
+    }
+    ~NameExchanger() { end_exchanging_child(pid_); }
     NameExchanger(const NameExchanger&) = delete;
     NameExchanger& operator=(const NameExchanger&) = delete;
 
@@ -101,9 +125,10 @@
         if (pid_ == 0) {
             ::close(report[0]);
             ::close(stop[1]);
-            if (reader != ::geteuid() && (::setgid(reader) != 0 || ::setuid(reader) != 0)) ::_exit(126);
+            if (reader != ::geteuid() && (::setgid(reader) != 0 || ::setuid(reader) != 0)) ::_exit(errno);
             // Read and write: the FIFO always has a reader, and opening it never waits.
             const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd < 0) ::_exit(errno);  // else it would report 0 bytes of a FIFO it never read
             long long total = 0;
             for (pollfd watched[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};;) {
                 if (::poll(watched, 2, -1) < 0) continue;
@@ -123,14 +148,19 @@
         report_ = report[0];
         stop_ = stop[1];
     }
-    // Ends the reader: the bytes it received.
+    // Ends the reader: the bytes it received, or -1 (and the test fails) when it never read.
     long long received() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the FIFO's reader was never started";
+            return -1;
+        }
         ::close(stop_);
         long long total = -1;
         if (::read(report_, &total, sizeof total) != static_cast<ssize_t>(sizeof total)) total = -1;
         ::close(report_);
-        testing::wait_child(pid_);
+        const testing::ChildEnd end = testing::wait_child(pid_);
         pid_ = -1;
+        if (end.exit_code != 0) ADD_FAILURE() << "the FIFO's reader failed: " << cause_of(end);
         return total;
     }
     ~FifoReader() {
@@ -224,6 +254,9 @@
                                              fs::exists(fs::symlink_status(shared() / "out.txt.swap")));
              ++wait)
             ::usleep(1000);
+        // Once both are there, neither name is ever empty: an exchange is one step.
+        for (const char* name : {"out.txt", "out.txt.swap"})
+            ASSERT_TRUE(fs::exists(fs::symlink_status(shared() / name))) << "the second user never made " << name;
         // At least MIN_RUNS runs however slow the machine (a sanitizer build on a busy one manages
         // a few a second), then more for as long as the time allows.
         constexpr int MIN_RUNS = 20;
